Simplify `doc_change_unit`. The loop over the cabinet configurations is written out twice, once for each answer to the keep-size question, so its bounds and its check on `cabinet_configs` have to be kept in step by hand. The meaning of `answer == 1` has to be worked out again at the final refresh test, and the scaling of the geometry sits in the middle of the unit and undo handling. The function should walk the configurations in one place and state plainly whether the size is kept. Results, call order and undo behaviour must stay exactly as they are.

After the new unit is set, `doc_change_unit` splits on `answer == 1`. The Yes branch works out the factor, takes the undo checkpoint, scales points, part reference points, texts, text points and dimensions, and then loops over the cabinet configurations. The No branch consists only of a second loop over the same configurations. The two loop headers are identical, including the check on `doc->cabinet_configs`, and they differ only in the function called for each record. If the way that table is walked ever changes, both headers have to change together, and nothing enforces that.

The second awkward point is `answer`. It is an `int` from a question box, and the comparison with 1 appears at the branch and again in the refresh condition near the end. There the reader has to remember that 1 means the model was scaled. I give that fact a name, `keep_size`, computed once just before the branch, and use it in all three decisions: whether to scale, what to do with each configuration, and whether to refresh the views regardless of the dimensions in use.

With the flag in place, the configuration loop can move below the branch and run once for both answers, choosing between `unit_convert_dimension_style` and `doc_cabinet_config_set_unit` inside. The factor `f` then has to outlive the branch, so I declare it before it with the value 1.0 and assign it only when the size is kept. I could compute it unconditionally, but then the No answer would do arithmetic that it never uses. I could also move the loop into a helper that takes a flag and a factor, but with a single call site that only hides the choice. The five scaling statements do go into a file-local helper, `scale_drawn_model`, because they form one step and need nothing but the document, the factor and the inch flag. What remains in the branch is the delicate part: the factor, the switch back to the old unit, the checkpoint and the switch forward again.

Order is the thing to protect. Today the configurations are converted after `dim_rescale` and before the dimension styles are reread, and the single loop sits in exactly that position. The checkpoint is still taken while the old unit is set, and scaling still starts after the new unit is restored. The factor is also still read at the same moment, after the new unit is set. I keep that deliberately, because the unit bar passes `doc->unit_name` itself as `old_name`. Whether that text can change underneath the function still has to be checked, and it is a separate question from this cleanup.

Take "mm" to "cm" with the answer 1 and two configurations. At present `f` is 0.001 / 0.01 = 0.1, a coordinate of 50 becomes 5, and `unit_convert_dimension_style` is called twice with 0.1. Under the new lines the helper receives the same 0.1, the shared loop makes the same two calls, and `keep_size` is true, so `view_refresh_after_change` supplies the result. With the answer 0, the scaling is skipped in both versions and `doc_cabinet_config_set_unit` is called twice. The variable `f` stays at 1.0 and is not read, and the views refresh only if dimensions are in use and `dimension_switch` is set.

The edge cases carry over unchanged. A null `cabinet_configs` stops the loop before any record is touched, whichever answer was given, and so does a count of 0. The helper keeps the 1-based loops over texts and text points, so a count of 0 does nothing there either.

No signature changes, so callers are unaffected. The tests should pin both answers with at least two configurations, checking that each record gets the treatment belonging to its answer and only that one. A check that the Yes answer refreshes the views with no dimensions in use would guard the renamed condition.

@@ -9,6 +9,19 @@
 #include "model/change_notify.h"
 #include "model/geometry_edits.h"
 #include "model/services_used.h"
+
+namespace {
+
+// Scales the drawn model by f. Points and parts are 1-based and scaled about the origin 0,0,0.
+void scale_drawn_model(Document* doc, double f, int inch_changed) {
+    doc_points_scale_range(doc, 1, doc->points.count, 0, 0, 0, f, 1, 2, 3);
+    doc_parts_scale_ref_points(doc, 1, doc->parts.count, 0, 0, 0, f, 1, 2, 3);
+    for (int t = 1; t <= doc->text_count; ++t) text2d_scale_text(doc, t, f);
+    for (int p = 1; p <= doc->text_point_count; ++p) text2d_scale_point(doc, p, f);
+    dim_rescale(doc, f, inch_changed);
+}
+
+}  // namespace
 
 // Returns 0 without changing anything for a null argument, equal names, or an answer other than 0
 // or 1. The inch mode is read before the unit is set, so a switch between inch and metric can be
@@ -28,25 +41,24 @@
     unit_set_drawing_unit(doc, new_name, 1);
     const int inch_after = unit_inch_mode(doc, -1);
     const int inch_changed = inch_after != inch_before ? 1 : 0;
-    if (answer == 1) {
+    const bool keep_size = answer == 1;
+    double f = 1.0;  // read only when the size is kept
+    if (keep_size) {
         // The factor is taken after the new unit is set. For example, mm to cm gives 0.001 / 0.01
         // = 0.1, so a length of 50 becomes 5.
-        const double f = unit_name_to_metres(old_name) / unit_metres_per_unit(*doc);
+        f = unit_name_to_metres(old_name) / unit_metres_per_unit(*doc);
         // The snapshot must restore the model in the unit it was drawn in.
         unit_set_drawing_unit(doc, old_name, 1);
         projfile_undo_checkpoint(doc);
         unit_set_drawing_unit(doc, new_name, 1);
-        // Points and parts are 1-based and scaled about the origin 0,0,0.
-        doc_points_scale_range(doc, 1, doc->points.count, 0, 0, 0, f, 1, 2, 3);
-        doc_parts_scale_ref_points(doc, 1, doc->parts.count, 0, 0, 0, f, 1, 2, 3);
-        for (int t = 1; t <= doc->text_count; ++t) text2d_scale_text(doc, t, f);
-        for (int p = 1; p <= doc->text_point_count; ++p) text2d_scale_point(doc, p, f);
-        dim_rescale(doc, f, inch_changed);
-        for (int i = 0; doc->cabinet_configs && i < doc->cabinet_config_count; ++i)
-            unit_convert_dimension_style(doc, &doc->cabinet_configs[i], f);
-    } else {
-        for (int i = 0; doc->cabinet_configs && i < doc->cabinet_config_count; ++i)
-            doc_cabinet_config_set_unit(doc, &doc->cabinet_configs[i]);
+        scale_drawn_model(doc, f, inch_changed);
+    }
+    for (int i = 0; doc->cabinet_configs && i < doc->cabinet_config_count; ++i) {
+        CabinetConfig* config = &doc->cabinet_configs[i];
+        if (keep_size)
+            unit_convert_dimension_style(doc, config, f);
+        else
+            doc_cabinet_config_set_unit(doc, config);
     }
     // Dimension styles are reread from both settings sections only when inch mode changed.
     if (inch_changed) {
@@ -58,7 +70,7 @@
     doc_all_parts_update_and_notify(doc, 0, 0, 0, 0, 0);
     const int dims_in_use = dim_used_count(doc);
     // A scaled model always refreshes the views, even with no dimensions in use.
-    if ((dims_in_use > 0 && doc->dimension_switch) || answer == 1)
+    if ((dims_in_use > 0 && doc->dimension_switch) || keep_size)
         return view_refresh_after_change(doc, 0);
     return dims_in_use;
 }
